The sprite collection tests never check most of what an animation frame says about a cell. Add cases for cells that sit up, down, left or right of their actor, for square, wide and tall shapes in different sizes, and for the first tile, the flip and priority flags and the palette bank. A misread field would draw garbage in the margins while the tests still pass.

The placement test ends by checking that a collected sprite is 16 pixels wide and 16 high and that its graphics hold 128 bytes. A square cell says little about how a frame is read: a width and height taken in the wrong order still give 16 and 16. The lines there also compare no first tile, flags or bank. `MarginSprite` carries all of these, and whatever draws the margins probably relies on them.

The frame layout is documented with the sprite declarations: after a cell count and padding, each cell has 8 bytes, namely signed x and y offsets, shape, size, a 16-bit first tile, flags and a palette bank. The sign matters most. An x offset of -8 is stored as 0xF8. For an actor at x 1100 the correct left edge is 1092, but a reader that takes the byte as unsigned gives 1348. The present check that a sprite lies at x 1100 only shows that an actor's own position comes through. With the new case, 1092 is the only accepted answer.

I want a fixture helper that writes one cell into the shared frame, next to the function that builds actors, and a table of cases that uses it. Writing the bytes inline in the test would repeat the layout offsets where the reader should see cell values. Adding more parameters to `actor()` would be worse, because the actors share one frame through `kFrame`, so a cell does not belong to a single actor. The helper goes through `put_guest`, so it addresses the frame just as the actor records do.

The cases have to stay inside the 128 bytes of graphics, which are four tiles of 32 bytes. An 8 x 8 cell can start at tile 3 and a 16 x 8 cell at tile 2, while the 32 x 8 and 8 x 32 cells need all four tiles and start at 0. That keeps the shared resource as it is, so the cases do not depend on how a cell running past its graphics is treated. I place the actor at different x and y values and give each case two different offsets, so that swapped axes show up. The wide and tall cases at size 1 expect 32 x 8 and 8 x 32, so exchanging the two shapes fails as well. The flag values cover each flip alone, both flips together, and both priority bits.

Each case collects exactly one sprite, so the test does not pin an order between cells of the same actor, which the documentation leaves open. `collect()` is called again after each rewrite of the frame, and the graphics address does not change, so reusing decoded resources between cases is harmless. The test also checks that the sprite names the actor record it came from. `SCOPED_TRACE` puts the case's description on every failing comparison without repeating it eight times.

@@ -61,6 +61,18 @@
     put_guest(a + kActorAnimationFrame, kFrame);
     put_guest(a + kActorSpriteResource, kGraphics);
     return a;
+  }
+  // Rewrites the one cell of the shared frame. The offsets are signed bytes counted from the
+  // actor's position, and the tile counts 32-byte units into the graphics.
+  void cell(int x, int y, std::uint32_t shape, std::uint32_t size, std::uint32_t tile,
+            std::uint32_t flags, std::uint32_t bank) {
+    put_guest(kFrame + 4, static_cast<std::uint32_t>(x), 1);
+    put_guest(kFrame + 5, static_cast<std::uint32_t>(y), 1);
+    put_guest(kFrame + 6, shape, 1);
+    put_guest(kFrame + 7, size, 1);
+    put_guest(kFrame + 8, tile, 2);
+    put_guest(kFrame + 10, flags, 1);
+    put_guest(kFrame + 11, bank, 1);
   }
   // Chains the actors in the order given.
   void list(const std::vector<std::uint32_t>& actors) {
@@ -146,6 +158,38 @@
   EXPECT_EQ(s[0].graphics->size(), 128u);
 }
 
+TEST_F(MarginSprites, ReadsEveryFieldOfACell) {
+  struct Case {
+    const char* what;
+    int x, y;
+    std::uint32_t shape, size, tile, flags, bank;
+    int width, height;
+  };
+  // Every cell fits in the four tiles that the 128 bytes of graphics hold.
+  const Case cases[] = {
+      {"square, up and left", -8, -16, 0, 0, 3, 0x01, 3, 8, 8},
+      {"wide, down and right", 4, 12, 1, 0, 2, 0x02, 15, 16, 8},
+      {"wide, size 1", -16, 5, 1, 1, 0, 0x0C, 1, 32, 8},
+      {"tall, size 1", 6, -32, 2, 1, 0, 0x03, 7, 8, 32},
+  };
+  const std::uint32_t a = actor(0, 1100, 1120);
+  list({a});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cell(c.x, c.y, c.shape, c.size, c.tile, c.flags, c.bank);
+    const std::vector<MarginSprite> s = collect();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].x, 1100 + c.x);
+    EXPECT_EQ(s[0].y, 1120 + c.y);
+    EXPECT_EQ(s[0].width, c.width);
+    EXPECT_EQ(s[0].height, c.height);
+    EXPECT_EQ(s[0].first_tile, c.tile);
+    EXPECT_EQ(s[0].flags, c.flags);
+    EXPECT_EQ(s[0].bank, c.bank);
+    EXPECT_EQ(s[0].actor, a);
+  }
+}
+
 TEST_F(MarginSprites, RefusesBrokenListsAndGraphics) {
   const std::uint32_t a = actor(0, 1100, 1100), b = actor(1, 1100, 1100);
   list({a, b});
